The test that Stop is enabled only during a send/receive run goes through five ways a run can end, but not the user closing the main window mid-run. Cover that ending too, so a Stop button left enabled after a refused close is noticed.

The loop runs one pass for each End value: Success, Error, Stop, Dropped and Refused. After each pass it checks that the logic no longer runs, that Stop was enabled at some point during the run, and that StopBtn is disabled and CloseBtn enabled again. The only user action that interrupts a run here is a press on StopBtn. Closing the main window is a second way for the user to break off a run, and no pass checks the status window's buttons after it.

I add this ending to the existing loop instead of writing a separate test, because the loop already sets up the two messages, the window and the button checks that it needs. The memo's textChanged handler is also the right hook: it already acts when the text ends with "\nDELE 1", which is a fixed point in the middle of a run. I put the new value last in End, so the numbers that SCOPED_TRACE prints for the present endings stay the same.

With end equal to Stop, the handler clicks StopBtn at DELE 1, and one message is expected to be left on the server. That stays so. With end equal to Closed, the handler calls w.form.close() at the same point and expects false. The run should then break off as it does after Stop, with one error dialog and one message left. The expression for the dialog count already gives 1 for any ending other than Success and Dropped, so only its comment has to change.

The pass cannot succeed without the close being tried. If the memo never ended with DELE 1, the run would probably finish normally, and the checks for one dialog and one remaining message would fail. The handler records enabledDuringRun before it closes the window, so the close cannot hide a Stop button that was enabled until then. The pass relies on the form refusing to close during a run and requesting a stop, which is probably what its closeEvent does.

@@ -332,10 +332,11 @@
     kv::test::PopRelay cutter(servers.popPort, {false, -1, -1, 0, 1, 0, 0}); // every session goes at RETR
     // A port of 0 would mean the relay is not listening, and the Dropped case would test nothing.
     ASSERT_GT(cutter.port(), 0);
-    // Ends: all fetched; the settings refused; Stop pressed; every session dropped by the server; no server.
-    enum End { Success, Error, Stop, Dropped, Refused };
+    // Ends: all fetched; the settings refused; Stop pressed; every session dropped by the server; no server;
+    // the main window closed during the run.
+    enum End { Success, Error, Stop, Dropped, Refused, Closed };
     // Each pass starts with two fresh messages on the server and a fresh Window.
-    for (const End end : {Success, Error, Stop, Dropped, Refused}) {
+    for (const End end : {Success, Error, Stop, Dropped, Refused, Closed}) {
         SCOPED_TRACE(int(end));
         servers.clear();
         servers.deliver(QStringLiteral("a"), kv::test::simpleMail(QStringLiteral("a"), "UNH+1'"));
@@ -360,24 +361,29 @@
         bool enabledDuringRun = false;
         auto* memo = child<QPlainTextEdit>(progress, "Memo");
         // Memo changes are checked only while the logic is running. They record whether Stop was
-        // ever enabled then. In the Stop case they press Stop at the first DELE, mid-run.
+        // ever enabled then. In the Stop case they press Stop at the first DELE, mid-run. In the
+        // Closed case they close the main window there, which is refused but ends the run.
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
             if (!w.logic.isRunning())
                 return;
             enabledDuringRun = enabledDuringRun || stop->isEnabled();
-            if (end == Stop && memo->toPlainText().endsWith(QStringLiteral("\nDELE 1")))
+            if (!memo->toPlainText().endsWith(QStringLiteral("\nDELE 1")))
+                return;
+            if (end == Stop)
                 QTest::mouseClick(stop, Qt::LeftButton);
+            else if (end == Closed)
+                EXPECT_FALSE(w.form.close());
         });
         QTest::mouseClick(child<QPushButton>(&w.form, "ButtonSendReceive"), Qt::LeftButton);
         EXPECT_FALSE(w.logic.isRunning());
         EXPECT_TRUE(enabledDuringRun);
         EXPECT_FALSE(stop->isEnabled());
         EXPECT_TRUE(child<QPushButton>(progress, "CloseBtn")->isEnabled());
-        // Success and Dropped end without an error dialog. Error, Stop and Refused each show
-        // exactly one.
+        // Success and Dropped end without an error dialog. Error, Stop, Refused and Closed each
+        // show exactly one.
         EXPECT_EQ(dialogs.texts(kv::ui::Icon::Error).size(), end == Success || end == Dropped ? 0 : 1);
-        // Stop came after the first message's DELE, so the second is still on the server.
-        if (end == Stop)
+        // Stop or the close came after the first message's DELE, so the second is still on the server.
+        if (end == Stop || end == Closed)
             EXPECT_EQ(servers.messagesLeft(), 1);
     }
     // The relay cut at least one session, so the Dropped case really met a dropped connection.
